The usage text says that the built-in printers come first, then the CUPS destinations, and explains how the default printer is chosen, but zuvprint gives no way to see the result on a given machine. Someone setting up printing has to guess which names the program knows and which printer is the default.

Please add a `--list-printers` option, accepted like `--help` and `--version`. It should write each printer's name and kind to standard output, mark the default, point out a system queue whose name a built-in printer takes, and exit with 0. Describe it in the usage text.

The usage text describes the printers as a rule: PDF and TRACE first, then the CUPS destinations, with a built-in name winning over a CUPS queue of the same name. The default is whatever LPDEST or PRINTER names, else the CUPS default, else PDF. The outcome of that rule depends on the environment and on the print service, and the program never tells the user what it is. The only ways to find out are to work it out by hand or to send a real job and see where it ends up.

The second way is expensive here, because the print file is deleted after it has been copied unless `-GUI` is given. A question that should be harmless therefore needs a disposable file and may put paper through a printer. An option that only answers the question fits beside `--help` and `--version`, which also write to standard output and return 0 without printing.

All the information already exists in `platform::PrinterList`. `Printers()` gives the built-in printers followed by the system's, `DefaultIndex()` applies the LPDEST and PRINTER rule, and each `Printer` carries a name and a `PrinterKind`. I want the listing to use exactly these calls and not read the environment variables itself. A second implementation of the default rule could drift from the first, and a list that marks the wrong default is worse than no list.

One alternative is to show the list in trace mode, next to the parameter messages. That mode depends on a file named Test in the current directory and speaks through message boxes, so it suits following a run, not answering a question. Another is to put the live list into the `--help` output. That would make the help text ask the print service and vary between machines, so I prefer a separate option and leave `--help` as fixed text.

The option belongs inside the existing block that requires `a.size() == 1` and `!platform::FileExists(a[0])`. It then follows the rule the comment there gives for `--help`: a print file that really is called `--list-printers` is still printed, and the word next to further arguments is not treated as an option. The branch creates its own list with `PrinterList::Installed()` and passes it to a helper. It returns before the message box exists, so the listing runs without the trace messages and without starting a print run. No font is selected on this path, so I see no reason to release the font caches there.

Today, `zuvprint --list-printers` with no such file matches neither option, so the argument is taken as the name of a print file, and the print run answers 1 for a missing print file. With the option, take a machine that has one CUPS queue called Biuro, no CUPS default, and neither LPDEST nor PRINTER set. The output is `* PDF (built-in, PDF file)`, then `  TRACE (built-in, draw log)`, then `  Biuro (system)`, and the status is 0. If PRINTER is set to Biuro, the star moves to the third line and the rest stays the same.

The awkward case is a CUPS queue that is itself named PDF. `Printers()` holds both entries, so a plain list would show PDF twice and suggest that both can be chosen by name. The usage text says that the built-in one wins, so the second line should read `  PDF (system, hidden by the built-in printer)`. I decide this by comparing the name of a `System` printer with the names from `BuiltIn()`. Leaving such a queue out would be shorter, but a user looking for a queue they know exists would then wonder where it went. The comparison is exact; whether the program's own lookup ignores letter case still has to be checked, and if it does, a queue named pdf would need the same remark.

`DefaultIndex()` may answer -1 when there is no printer at all, and the index into the vector is a `std::size_t`. I therefore test for a non-negative value before converting it, so -1 never turns into a huge unsigned number. With an empty list the loop writes nothing and the status is still 0. That is an acceptable answer to the question, and with the built-in printers present it should hardly ever happen.

The texts have to follow. The opening comment of the file names `--help` and `--version` as the possible single arguments, so it must name the new one too. The usage text does not mention its own options at all, so a short section listing the three, with the condition that no file has that name, fills that gap as well. One sentence beside the precedence rule explains the word hidden in the list. Apart from these additions the help text keeps its wording, although anything that compares the whole of it would notice.

A test should set LPDEST to TRACE, run the option alone, and expect status 0 and the star on the TRACE line and on no other. It should also check that the PDF line comes before the TRACE line on Linux. A second test should create a file called `--list-printers` in the current directory and confirm that it is handled as a print file. The hidden queue needs a print service with a queue named PDF, so it is probably easiest to check by hand.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into one print run. A single argument that names no existing file may be
- * --help or --version, answered on standard output. Otherwise the code optionally shows the
- * parameters in trace mode, gathers the installed printers and a message box into the print
- * surroundings, and hands the first five positional parameters to DrukujPlik. It releases the font
- * caches before answering the run's status.
+ * --help, --version or --list-printers, answered on standard output. Otherwise the code optionally
+ * shows the parameters in trace mode, gathers the installed printers and a message box into the
+ * print surroundings, and hands the first five positional parameters to DrukujPlik. It releases the
+ * font caches before answering the run's status.
  */
 #include "run/program_entry.h"
 
@@ -27,6 +27,7 @@
 
 constexpr const char kUzycie[] =
     "Usage: zuvprint PRINT-FILE [STYLE-FILE [-GUI [-2 [QR-SETTINGS-FILE]]]]\n"
+    "       zuvprint --help | --version | --list-printers\n"
     "\n"
     "Prints a print file (code page 852 text with printer control sequences)\n"
     "as a grid of character cells, then deletes its work files.\n"
@@ -38,12 +39,53 @@
     "  -2                use the printer of section [Drukarka2]\n"
     "  QR-SETTINGS-FILE  KSeF codes of the %%QRKody line; deleted at the end\n"
     "\n"
+    "Given alone, unless a file of that name exists:\n"
+    "  --help            show this text\n"
+    "  --version         show the program's version\n"
+    "  --list-printers   list the printers, with * before the default one\n"
+    "\n"
     "Printers: PDF (a PDF file per job) and TRACE (a draw log beside the PDF),\n"
     "both written into ZUVPRINT_OUTPUT_DIR or the current directory, then the\n"
     "CUPS destinations; a built-in name wins over a CUPS queue of that name.\n"
+    "--list-printers shows such a queue as hidden.\n"
     "The default printer is the one LPDEST or PRINTER names, else the CUPS\n"
     "default, else PDF. A file named Test in the current directory turns on\n"
     "progress messages.\n";
+
+// The words that tell in the printer list what kind of printer a name stands for.
+const char* OpisRodzaju(platform::PrinterKind rodzaj) {
+  switch (rodzaj) {
+    case platform::PrinterKind::Pdf:
+      return "built-in, PDF file";
+    case platform::PrinterKind::Trace:
+      return "built-in, draw log";
+    case platform::PrinterKind::System:
+      break;
+  }
+  return "system";
+}
+
+// True for a system printer whose name a built-in printer has as well: the name then always means
+// the built-in one.
+bool Przeslonieta(const platform::PrinterList& drukarki, const platform::Printer& drukarka) {
+  if (drukarka.kind != platform::PrinterKind::System) return false;
+  for (const platform::Printer& wbudowana : drukarki.BuiltIn())
+    if (wbudowana.name == drukarka.name) return true;
+  return false;
+}
+
+// Writes one line per printer to standard output, in the order of the list, with a star before the
+// default one.
+void WypiszDrukarki(const platform::PrinterList& drukarki) {
+  const std::vector<platform::Printer>& wszystkie = drukarki.Printers();
+  const int domyslna = drukarki.DefaultIndex();  // -1 when there is no printer
+  for (std::size_t i = 0; i < wszystkie.size(); ++i) {
+    const platform::Printer& drukarka = wszystkie[i];
+    const bool jestDomyslna = domyslna >= 0 && i == static_cast<std::size_t>(domyslna);
+    std::printf("%c %s (%s%s)\n", jestDomyslna ? '*' : ' ', drukarka.name.c_str(), OpisRodzaju(drukarka.kind),
+                Przeslonieta(drukarki, drukarka) ? ", hidden by the built-in printer" : "");
+  }
+}
 
 // A missing argument reads as empty text, so callers may ask for positions 0 to 4 without checking
 // the count.
@@ -70,6 +112,10 @@
       std::fputs(kUzycie, stdout);
       return 0;
     }
+    if (a[0] == "--list-printers") {
+      WypiszDrukarki(platform::PrinterList::Installed());
+      return 0;
+    }
     if (a[0] == "--version") {
       std::puts("zuvprint " ZUVPRINT_VERSION);
       return 0;
